The evidence tests do not really check what happens when a run cannot write its installation report. The step that names a report in a missing folder only looks for a page at another path, and it never asks whether the log still claims a report was written. No step starts with an older page in place that cannot be replaced. Please tighten these tests so that a stray page, a false log claim or a damaged old page makes them fail. They should also confirm that the install itself went through. A lab files these pages as evidence, so a wrong claim matters.

The weak spot is the step `/install /report=C:\\no\\r.html` in `ReportAfterEachAction`. It expects exit code 1 and no page, and its comment says "no report, no success". However, the loop asserts only `platform.HasFile("C:\\r.html")`, whatever path the switches name. For this step that is the wrong file: `C:\r.html` was deleted at the top of the iteration, and the run was never asked to write it.

Suppose the installer creates `C:\no`, writes `r.html` there and still returns 1. Under the present lines `HasFile("C:\\r.html")` is false, `step.result` is null, the assertion holds and the loop continues. With the new lines, the search for pages covers the whole in-memory disk and finds `C:\NO\R.HTML`, so the count is 1 where 0 is expected and the step fails. For an ordinary step such as `/verify /report=C:\\r.html`, both versions find one page at the expected path.

I could give each step its own report path and test that path instead. That would answer only for the named file, and it would lose the present check that nothing appears at `C:\r.html` in the missing-folder step. Searching the whole tree is stricter, and the existing `HasFile` assertion can stay as it is. `Snapshot` in the shared fakes already yields every entry with an upper-cased path and its bytes, so a small filter on `.HTML` is enough. Because the filter matches anywhere in the path, it also picks up a leftover temporary file, whose name is the target's name plus the `~orv` suffix.

The second gap is the log. When `step.result` is null, the present loop continues at once and never reads `log.text`. A run that failed to write the page but still logged "report written: C:\no\r.html" with a size and a hash would pass. The new lines require that no such claim appears before moving on. I match the start of the success line up to the drive, so a differently worded failure message is still allowed. I have not read the code that writes this line, but it probably comes after the write, since it reports the finished page.

The third gap is the older page. The loop calls `RemoveFile("C:\\r.html")` before every run, so no step ever writes over an existing report or fails to. I add a separate test that lays down "old page", makes it read-only and runs an install. The platform's contract says `WriteWholeFile` throws `EFCreateError` for a read-only target, just as it does for a missing folder, and leaves the old bytes alone. The expected exit code is therefore 1, as in the missing-folder step, and the only page on the disk must still hold "old page". A separate test suits this better than another row, because the table has no place for preparing the disk.

Exit code 1 also has a meaning worth pinning down. `ExitReportedFailures` says that something failed and was reported while the rest was done, so the add-on should be installed even though its report is missing. A `/verify` row directly after the missing-folder install shows this by expecting exit code 0 and "PASS</span>. 9 of 9". The new test does the same once the page is writable again, and this also covers replacing an old page with a new one. The `/status` row that follows expects 87, which does not depend on what is installed.

The expected log line is now needed in two tests, so I move its construction into one helper beside `RunWith`. It builds the same text as the present expression: path, byte count from `DecimalText` and hash from `Sha256::Of`. The loop's check keeps its meaning and gains the log text as its failure message, which the present assertion lacks.

Nothing outside the tests has to change. The expectations rest on the documented exit codes, the platform's write contract and results that neighbouring steps already assert. The one inference is the order of writing and logging, and if that turned out to be wrong, the failure would point at a real false claim in the record of a run.

@@ -17,6 +17,20 @@
     RunFacts facts;
     facts.account = "LAB\\lab";
     return RunUnattended(platform, ParseOptions(SplitCommandLine("x " + switches)), facts, out, log, nullptr);
+}
+
+// Every report page on the disk, wherever a run put it, and whatever a failed write left beside one.
+Tree Pages(const MemoryPlatform& platform) {
+    Tree pages;
+    for (const auto& [path, bytes] : Snapshot(platform)) {
+        if (path.find(".HTML") != std::string::npos) pages[path] = bytes;
+    }
+    return pages;
+}
+
+// The log's line for a report of these bytes.
+std::string ReportLine(const std::string& path, const std::string& html) {
+    return "report written: " + path + " (" + DecimalText(html.size()) + " bytes, sha256 " + Sha256::Of(html) + ")";
 }
 
 TEST(Evidence, OneEventARunOfItsKind) {
@@ -49,6 +63,24 @@
     }
 }
 
+TEST(Evidence, UnwritableReportKeepsTheOldPage) {
+    MemoryPlatform platform;
+    LayHost(platform);
+    platform.AddFile("C:\\r.html", "old page");
+    platform.SetReadOnly("C:\\r.html", true);
+    Silent refused;
+    EXPECT_EQ(RunWith(platform, "/install /report=C:\\r.html", refused), 1);
+    EXPECT_EQ(Pages(platform), (Tree{{"C:\\R.HTML", "old page"}}));
+    EXPECT_EQ(refused.text.find("report written: C:\\"), std::string::npos) << refused.text;
+
+    platform.SetReadOnly("C:\\r.html", false);
+    Silent written;
+    EXPECT_EQ(RunWith(platform, "/verify /report=C:\\r.html", written), 0);  // the install itself went through
+    const std::string html = platform.FileBytes("C:\\r.html");
+    EXPECT_NE(html.find("PASS</span>. 9 of 9"), std::string::npos);
+    EXPECT_NE(written.text.find(ReportLine("C:\\r.html", html)), std::string::npos) << written.text;
+}
+
 TEST(Evidence, ReportAfterEachAction) {
     EXPECT_EQ(HtmlText("C:\\R&D <'x'> \"y\"\n"), "C:\\R&amp;D &lt;&#39;x&#39;&gt; &quot;y&quot;\\x0A");  // text from the PC
     const struct {
@@ -61,6 +93,7 @@
         {"/remove /report=C:\\r.html", 0, "PASS</span>. 9 of 9"},
         {"/verify /report=C:\\r.html", 5, "FAIL</span>. 0 of 9"},
         {"/install /report=C:\\no\\r.html", 1, nullptr},  // a folder that is not there: no report, no success
+        {"/verify /report=C:\\r.html", 0, "PASS</span>. 9 of 9"},  // but installed all the same
         {"/status /report=C:\\r.html", 87, nullptr},
     };
     MemoryPlatform platform;
@@ -69,13 +102,15 @@
         platform.RemoveFile("C:\\r.html");
         Silent log;
         EXPECT_EQ(RunWith(platform, step.switches, log), step.code) << step.switches;
+        EXPECT_EQ(Pages(platform).size(), step.result ? 1u : 0u) << step.switches;
         ASSERT_EQ(platform.HasFile("C:\\r.html"), step.result != nullptr) << step.switches;
-        if (!step.result) continue;
+        if (!step.result) {
+            EXPECT_EQ(log.text.find("report written: C:\\"), std::string::npos) << log.text;
+            continue;
+        }
         const std::string html = platform.FileBytes("C:\\r.html");
         EXPECT_NE(html.find(step.result), std::string::npos) << step.switches;
-        EXPECT_NE(log.text.find("report written: C:\\r.html (" + DecimalText(html.size()) + " bytes, sha256 " +
-                                Sha256::Of(html) + ")"),
-                  std::string::npos);
+        EXPECT_NE(log.text.find(ReportLine("C:\\r.html", html)), std::string::npos) << log.text;
     }
 }
 
